The BLOB repair tests cover the chain of a single value and the file as a whole, but not the check of the free-block chain. A wrong link there can hand a block that still holds a value to the next writer, so this repair needs tests. Damage the chain's links and its head. Show that verification reports the damage and changes nothing, that a repair keeps the free blocks before the wrong link, and that later storing leaves the neighbouring value intact. Also confirm that the existing chain, counter-adoption and whole-file repairs leave the free chain or the used-block marks consistent.

The opening comment of the test file names two verify-and-repair paths: CheckBlobChain for one value and VerifyOrRepair for the whole file. TBlobFile has a third one, CheckFreeChain, which walks the blocks waiting to be reused. It relies on MarkChainBlocks to learn which blocks belong to values. The comment claims the verify-and-repair paths as this file's subject, so the third path belongs here too.

The gap matters because of what a bad free link does later. AllocateBlock takes the head of the free chain before it adds a block at the end. If that chain leads into block 4, where the second value lives, a later write can take block 4 and overwrite the value. The damage then appears far from its cause, in a record that nobody touched.

The declared contract is precise enough to test. Every link must name a block in range that no value uses and that the chain has not passed yet, and a repair cuts the chain before the first wrong link. That gives three kinds of wrong link, and each can sit at a different place in the chain. The head adds one more place, because it is stored in the file header and not in a block.

The layout already used here suits this well. The first value occupies blocks 1 to 3 and the second occupies block 4. Freeing the first value with FreeBlob gives a free chain of three blocks beside one live value. I do not assume the order in which FreeBlob links those blocks, since nothing in its contract promises one. The test reads the chain first and applies damage by position within it.

Reading a damaged chain needs care. GetBuffer treats the number one past the end as a request to append a block, so a naive walk along a link to 5 would grow the file under test. The FreeBlocks helper therefore records a number before judging it, then stops if the number is out of range or if it has recorded more numbers than the file has blocks. A wrong link still shows up in the result, and a loop ends.

Take the second free block linked to 99 as an example. The present tests never build this state, so a repair that left the link in place would go unnoticed by them. With the new case, FreeBlocks gives the first two chain blocks followed by 99 before the repair. The verify-only call must return false and leave that list as it is. After the repair the list must hold just the first two blocks, and another verification must find nothing.

The last block linked to 5 is the boundary case. The file holds four blocks, so 5 is the smallest number out of range and also the one that would append. All three free blocks stay, because the cut falls after the last of them. This is why each case carries its own sound flag: keeping three blocks does not mean that nothing was found.

Loops get two cases, one from the last block back to the first and one from the first block to itself. The first keeps three blocks and the second keeps one. A check that only compared neighbouring links would pass the second and miss the first, so I want both.

For the head I write to offset 25 of the raw file, the same field that the whole-file cases already overwrite. The file has to be flushed and closed before that write and reopened afterwards, otherwise the header in memory would hide the damage. A head of 9 lies beyond the file. A head of 4 is in range but names a live value, and only the used marks can expose it. Both leave an empty free chain.

I also want to see the repaired chain in use, not just inspected. Each case finally stores another 1000-byte value, which needs three blocks. With two blocks kept, the file must grow from four blocks to five; with none kept, it must grow to seven. The new value must load back, and the 10-byte value in block 4 must still be equal to its pattern. This last comparison is the harm the free-chain check exists to prevent.

I leave the wording of free-chain findings alone. The other cases compare exact text, but the contract of CheckFreeChain does not state its messages, and guessing them would make a brittle test. These cases compare whether log is empty with whether the chain is sound, in both passes. The opening comment says that findings are compared with the exact text, so it needs a sentence for this exception.

The used marks deserve a small test of their own, because a wrong mark makes the free-chain check either blind or overeager. For the intact file, marking from block 1 must give blocks 1 to 3, and block 4 comes from its own value. When block 3 takes the counter 8 instead of 7, marking must stop after block 2. UsedBlocks sizes its vector to the block count plus one, since the marks are indexed by block number and numbering starts at 1. It skips a first block of 0, which stands for no value.

The same helpers sharpen the three existing tests at little cost. After a chain repair, none of the blocks still held by a value may be on the free chain, even if the repair returns blocks to it. After adoption the blocks take the record's counter, so the marks must cover all of blocks 1 to 4. After the whole-file repair of a head pointing at block 9, the free chain must pass its own check. Any head left in range would name a block of one of the two values and be found.

The order of the calls needs attention. CheckFree clears log first, just as Check does, so in the chain test it has to run after the assertion that the final verification logged nothing. The existing assertions keep their place and their meaning. The expectations here rest on the declared behaviour of FreeBlob, AllocateBlock, MarkChainBlocks and CheckFreeChain, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Exercises the BLOB file's verify-and-repair paths: the per-value chain check through
- * CheckBlobChain and the whole-file check through VerifyOrRepair. Each case rebuilds the same
+ * CheckBlobChain, the free-block chain check through CheckFreeChain and the whole-file check
+ * through VerifyOrRepair. Each case rebuilds the same
  * two-value file and applies one kind of damage, either through the block cache or to the raw
  * bytes. It then runs a verify-only pass, a repairing pass and a final verify that must come back
  * clean. Findings reach log through the fixture's reporter and are compared with the exact message
  * text, which carries the record identification and, after a repair, the suffix ", error fixed".
+ * The free-chain cases compare only whether log holds a finding, not its text.
  */
 #include "storage/BlobFile.h"
 #include "storage/BlobFileFixture.h"
@@ -52,6 +54,32 @@
       lines.push_back(finding + " in BLOB file for physical record # 3 (logical record ID of 70)" +
                       (repair ? ", error fixed" : ""));
     return lines;
+  }
+  // The blocks that values hold, indexed by block number: those of the chain from firstBlock,
+  // unless that is 0, and block 4.
+  std::vector<bool> UsedBlocks(int32_t firstBlock) {
+    std::vector<bool> used(static_cast<size_t>(Blocks()) + 1);
+    if (firstBlock != 0)
+      file->MarkChainBlocks(firstBlock, used);
+    file->MarkChainBlocks(4, used);
+    return used;
+  }
+  bool CheckFree(const std::vector<bool>& used, bool verifyOnly) {
+    log.clear();
+    return file->CheckFreeChain(used, verifyOnly);
+  }
+  // The free chain from its head. A number beyond the file is listed but not followed, since
+  // fetching the one after the last block would append a block; a loop ends the walk as well.
+  std::vector<int32_t> FreeBlocks() {
+    std::vector<int32_t> blocks;
+    int32_t next = file->FirstFreeBlock();
+    while (next != 0) {
+      blocks.push_back(next);
+      if (next < 1 || next > Blocks() || blocks.size() > static_cast<size_t>(Blocks()))
+        break;
+      next = Block(next).NextBlock();
+    }
+    return blocks;
   }
 };
 
@@ -120,6 +148,8 @@
     // Whatever the repair kept must now verify without findings.
     EXPECT_TRUE(Check(first, true));
     EXPECT_TRUE(log.empty());
+    // No block that a value still holds may be on the free chain.
+    EXPECT_TRUE(CheckFree(UsedBlocks(first), true));
     if (first != 0) {
       // The kept size traces where the chain was cut. A link from block 2 to 99 keeps blocks 1 and
       // 2, so 2 × 494 = 988 bytes. A link from block 1 to itself keeps 494. A block 1 rewritten to
@@ -131,6 +161,73 @@
       }
     }
   }
+}
+
+// The first value is freed, so its three blocks make up the free chain, and one link of that chain
+// is damaged. A repair keeps the free blocks before the wrong link.
+TEST_F(BlobFileRepairTest, FreeChainIsCutBeforeTheFirstWrongLink) {
+  using TChain = std::vector<int32_t>;
+  auto link = [this](int32_t block, int32_t next) {
+    Damage(block, [next](TBlock& b) { b.SetNextBlock(next); });
+  };
+  auto setHead = [this](uint8_t head) {
+    // The head is in the file header, so it is changed in the closed file and read on reopening.
+    Flush(*file);
+    file.reset();
+    WriteRaw(25, {head, 0, 0, 0});
+    file = NewFile(false);
+  };
+  struct Case {
+    const char* what;
+    bool sound;
+    size_t kept; // the free blocks left after the repair
+    std::function<void(const TChain&)> damage;
+  } cases[] = {
+      {"sound", true, 3, [](const TChain&) {}},
+      {"link beyond the file", false, 2, [&](const TChain& chain) { link(chain[1], 99); }},
+      {"link just past the last block", false, 3, [&](const TChain& chain) { link(chain[2], 5); }},
+      {"link back to the head", false, 3, [&](const TChain& chain) { link(chain[2], chain[0]); }},
+      {"link to itself", false, 1, [&](const TChain& chain) { link(chain[0], chain[0]); }},
+      {"link into a value", false, 2, [&](const TChain& chain) { link(chain[1], 4); }},
+      {"head beyond the file", false, 0, [&](const TChain&) { setHead(9); }},
+      {"head in a value", false, 0, [&](const TChain&) { setHead(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    TBlobBuffer blob;
+    blob.FirstBlock = 1;
+    blob.BlobCounter = Counter;
+    file->FreeBlob(blob);
+    TChain chain = FreeBlocks();
+    ASSERT_EQ(chain.size(), 3u);
+    c.damage(chain);
+    const TChain damaged = FreeBlocks();
+    const std::vector<bool> used = UsedBlocks(0);
+
+    EXPECT_EQ(CheckFree(used, true), c.sound);
+    EXPECT_EQ(log.empty(), c.sound);
+    EXPECT_EQ(FreeBlocks(), damaged); // verification writes nothing
+    EXPECT_EQ(CheckFree(used, false), c.sound);
+    EXPECT_EQ(log.empty(), c.sound);
+    chain.resize(c.kept);
+    EXPECT_EQ(FreeBlocks(), chain);
+    EXPECT_TRUE(CheckFree(used, true));
+    EXPECT_TRUE(log.empty());
+
+    // A new value of three blocks takes the kept ones first and never the block of the other value.
+    const int32_t first = Store(Pattern(1000, 3), Counter + 4);
+    EXPECT_EQ(Blocks(), 4 + 3 - static_cast<int32_t>(c.kept));
+    EXPECT_EQ(Load(first, Counter + 4), Pattern(1000, 3));
+    EXPECT_EQ(Load(4, Counter + 2), Pattern(10, 2));
+  }
+}
+
+TEST_F(BlobFileRepairTest, MarkedBlocksEndAtAForeignCounter) {
+  Rebuild();
+  EXPECT_EQ(UsedBlocks(1), (std::vector<bool>{false, true, true, true, true}));
+  Damage(3, [](TBlock& b) { b.SetBlobCounter(Counter + 1); });
+  EXPECT_EQ(UsedBlocks(1), (std::vector<bool>{false, true, true, false, true}));
 }
 
 // With adopt set, blocks whose counter differs from Counter are taken over rather than reported.
@@ -145,6 +242,8 @@
   EXPECT_TRUE(Check(first, false, true));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Load(first, Counter), Pattern(1000));
+  // Under one counter again, the whole chain counts as used.
+  EXPECT_EQ(UsedBlocks(first), (std::vector<bool>{false, true, true, true, true}));
 }
 
 TEST_F(BlobFileRepairTest, FileFindingsAreReportedAndMended) {
@@ -216,6 +315,8 @@
     EXPECT_EQ(file->GetPhysicalSize(), 512u + 4 * BlockSize);
     EXPECT_EQ(Blocks(), 4);
     EXPECT_EQ(Load(1, Counter), Pattern(1000));
+    // The values hold all four blocks, so a mended head may not name any of them.
+    EXPECT_TRUE(CheckFree(UsedBlocks(1), true));
   }
 }
 
